The tests for the sample college plan look closely at its lessons but barely at the rest. Two runs with the same seed only have to agree on how many substitutions there are, not on which ones, and examinations and credits are not compared. An examination may name a group, subject or teacher that does not exist, and so may most references in the other lists. Please make the plan tests compare the substitutions, examinations and credits of two equal runs, and check that references between the plan's lists, and from them into the catalogue, resolve. A dangling reference should fail here, not later when the sample becomes a database.

The plan is plain data held together by integer indices: a substitution names a group and two teachers, an examination names a group, a subject and a teacher, and a group's subject names an entry in the list of subject names. Nothing in the types stops such an integer from pointing past the end of its list. The tests are therefore the natural place to notice it, and today they notice it mostly for lessons.

The seed test shows the first gap. After comparing lessons and teacher names, it checks only that `a.substitutions.size()` equals `b.substitutions.size()`. Suppose one run produces a single substitution with group 3, day 1, period 0, teacher 7 and substitute -1, and the other run produces the same one for group 4. Both sizes are 1, so the present check passes although the two colleges differ. The examinations and credits are not compared in that place either, although the sample is meant to be the same for the same options.

The second gap is in the index test. For a substitution it checks only that `substitute` is less than the number of teachers, and for a credit only that `room` lies inside the rooms. A substitution's group and teacher, a credit's group, subject, examiner and assistant, and everything about an examination go unchecked there. The substitute check also has no lower bound: -2 is less than any list size, so it passes, while the only negative value with a meaning is -1, a cancelled lesson.

For the comparison I turn each entry into a `std::vector<int>` of its fields, through a small `row` overload per type, and a `rows` template converts a whole list. The file already does something similar when it compares teachers through a list of strings. The obvious alternative is another boolean function in the manner of `sameLessons`, but a boolean says only that two plans differ. With `EXPECT_EQ` on nested vectors, the test framework prints the values of both sides, which is much more useful when someone has to find the field that changed. In the example above, the new check compares {3, 1, 0, 7, -1} with {4, 1, 0, 7, -1} and fails.

Comparing the rows also covers what the size check covers, because vectors of different lengths are never equal. I can therefore replace the size comparison without losing anything. I do not add inequality checks between seeds 5 and 6 for these lists. Two different seeds could in principle give equal lists of examinations, for example if both were empty, and nothing I know of the program promises otherwise. Equal options giving equal results is the promise worth pinning down.

For the indices I want one definition of being inside a list, so `within` takes an index and a size and requires the index to be at least 0 and less than the size. The existing credit check casts to `std::size_t`, which does reject a negative number, because -1 becomes a huge unsigned value. That is correct but indirect, and repeating the cast for some twenty fields would bury the meaning. With an explicit lower bound, the room check accepts and rejects exactly the same values as before.

Three fields use -1 to mean that there is nothing to refer to: `substitute`, a credit's `assistant` and a subject's `unionIndex`. For these I write the exception out next to the call, as in `s.substitute == -1 || within(...)`, and keep `within` itself strict. A lenient helper would be slightly shorter, but then it would be easy to use it for a field where -1 is a mistake. With 60 teachers, a substitute of -1 or 59 passes under the new check, while -2 and 60 both fail. Under the present check -2 passes and only 60 fails.

A subject index needs more care, because it refers to the curriculum of its own group and not to a list of the plan as a whole. The helper `subjectOfGroup` first checks the group and only then reads that group's `subjects`, so a bad group number gives a failed expectation and no read outside the vector. Thanks to this I can use `EXPECT_TRUE` in these loops, and one bad entry does not hide the others. Examinations, credits and the members of a union all name a (group, subject) pair, so all three go through this helper.

The lists that the timetable rests on deserve a test of their own, since a failure there points to a different part of the planning than a bad substitution does. It covers the catalogue position of each subject name, the groups of a faculty, a teacher's department, a room's building and bound teachers, a group's speciality, and each subject's name, union and teachers. It also covers the unions and the two showcase indices. Where an entry has a name I stream it into the failure message, because a room or teacher name is easier to follow up than a bare number.

I use the same options as the index test, size M with seed 2 and year 2026, so both tests describe the same college. Larger sizes would exercise more combinations, but they probably cost more time on every run, and that is a separate decision. I also leave out any claim that the lists of examinations or credits are non-empty, because that is a statement about the contents of the plan and not about its references. If such a list were empty, its loop would simply check nothing.

Tighter relations are tempting, for instance that every union member's subject points back to that union, or that a substitution matches a lesson of the numerator week. They probably hold, but they are rules of the planning itself, and I would have to confirm them there before writing them down as expectations. Index bounds follow directly from what the fields are documented to be, so I stop at those.

Little else has to change. The comment above the index test speaks only of lessons, so it has to name the other entries that the test now covers. The new code uses `std::vector` throughout, so I include `<vector>` directly and do not rely on the demo headers to bring it in. The planning code stays untouched, and the existing lesson checks keep their form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "demo/catalogue.h"
@@ -120,6 +121,36 @@
     return true;
 }
 
+// The fields of one entry, so that a failed comparison prints them.
+std::vector<int> row(const PlanSubstitution& s) {
+    return {s.group, s.day, s.period, s.teacher, s.substitute};
+}
+
+std::vector<int> row(const PlanExam& e) {
+    return {e.group, e.subject, e.teacher, e.day};
+}
+
+std::vector<int> row(const PlanCredit& c) {
+    return {c.group, c.subject, c.examiner, c.assistant, c.day, c.start, c.length, c.room};
+}
+
+template <typename T>
+std::vector<std::vector<int>> rows(const std::vector<T>& list) {
+    std::vector<std::vector<int>> out;
+    for (const T& entry : list) out.push_back(row(entry));
+    return out;
+}
+
+// Strict: where -1 stands for "none", the caller allows it by name.
+bool within(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+bool subjectOfGroup(const SamplePlan& p, int group, int subject) {
+    return within(group, p.groups.size()) &&
+           within(subject, p.groups[static_cast<std::size_t>(group)].subjects.size());
+}
+
 std::vector<std::string> teacherNames(const SamplePlan& p) {
     std::vector<std::string> out;
     for (const PlanTeacher& t : p.teachers) out.push_back(t.fullName + "/" + t.position);
@@ -132,13 +163,16 @@
     const SamplePlan b = planSample({SampleSize::S, 5, 2026});
     EXPECT_TRUE(sameLessons(a, b));
     EXPECT_EQ(teacherNames(a), teacherNames(b));
-    EXPECT_EQ(a.substitutions.size(), b.substitutions.size());
+    EXPECT_EQ(rows(a.substitutions), rows(b.substitutions));
+    EXPECT_EQ(rows(a.exams), rows(b.exams));
+    EXPECT_EQ(rows(a.credits), rows(b.credits));
     const SamplePlan c = planSample({SampleSize::S, 6, 2026});
     EXPECT_FALSE(sameLessons(a, c));
     EXPECT_NE(teacherNames(a), teacherNames(c));
 }
 
-// Catches: a plan whose lessons point outside its own lists.
+// Catches: a plan whose lessons, substitutions, examinations or credits point
+// outside its own lists.
 TEST(SamplePlan, IndicesStayInsideThePlan) {
     const SamplePlan p = planSample({SampleSize::M, 2, 2026});
     for (const PlanWeek& w : p.weeks)
@@ -149,13 +183,56 @@
             ASSERT_LT(static_cast<std::size_t>(l.teacher), p.teachers.size());
             ASSERT_LT(static_cast<std::size_t>(l.room), p.rooms.size());
         }
-    for (const PlanSubstitution& s : p.substitutions)
-        EXPECT_LT(s.substitute, static_cast<int>(p.teachers.size()));
-    for (const PlanCredit& c : p.credits)
-        EXPECT_LT(static_cast<std::size_t>(c.room), p.rooms.size());
+    for (const PlanSubstitution& s : p.substitutions) {
+        EXPECT_TRUE(within(s.group, p.groups.size())) << s.group;
+        EXPECT_TRUE(within(s.teacher, p.teachers.size())) << s.teacher;
+        EXPECT_TRUE(s.substitute == -1 || within(s.substitute, p.teachers.size())) << s.substitute;
+    }
+    for (const PlanExam& e : p.exams) {
+        EXPECT_TRUE(subjectOfGroup(p, e.group, e.subject)) << e.group << " " << e.subject;
+        EXPECT_TRUE(within(e.teacher, p.teachers.size())) << e.teacher;
+    }
+    for (const PlanCredit& c : p.credits) {
+        EXPECT_TRUE(subjectOfGroup(p, c.group, c.subject)) << c.group << " " << c.subject;
+        EXPECT_TRUE(within(c.examiner, p.teachers.size())) << c.examiner;
+        EXPECT_TRUE(c.assistant == -1 || within(c.assistant, p.teachers.size())) << c.assistant;
+        EXPECT_TRUE(within(c.room, p.rooms.size())) << c.room;
+    }
     EXPECT_EQ(p.weeks[0].ne, kActiveWeeks[0]);
     EXPECT_EQ(p.weeks[1].ne, kActiveWeeks[1]);
 }
 
+// Catches: a reference list, a curriculum or a union that names an entry
+// which is not there.
+TEST(SamplePlan, ReferenceListsResolve) {
+    const SamplePlan p = planSample({SampleSize::M, 2, 2026});
+    for (const PlanSubjectName& n : p.names)
+        EXPECT_TRUE(within(n.catalogue, subjectCatalogue().size())) << n.shortName;
+    for (const PlanFaculty& f : p.faculties)
+        for (int group : f.groups) EXPECT_TRUE(within(group, p.groups.size())) << f.name;
+    for (const PlanTeacher& t : p.teachers)
+        EXPECT_TRUE(within(t.department, departmentNames().size())) << t.fullName;
+    for (const PlanRoom& r : p.rooms) {
+        EXPECT_TRUE(within(r.building, p.buildings.size())) << r.name;
+        for (int teacher : r.teachers) EXPECT_TRUE(within(teacher, p.teachers.size())) << r.name;
+    }
+    for (const PlanGroup& g : p.groups) {
+        EXPECT_TRUE(within(g.speciality, specialityCatalogue().size())) << g.name;
+        for (const PlanSubject& s : g.subjects) {
+            EXPECT_TRUE(within(s.name, p.names.size())) << g.name;
+            EXPECT_TRUE(s.unionIndex == -1 || within(s.unionIndex, p.unions.size())) << g.name;
+            for (int teacher : s.teachers)
+                EXPECT_TRUE(within(teacher, p.teachers.size())) << g.name;
+        }
+    }
+    for (const PlanUnion& u : p.unions) {
+        EXPECT_TRUE(within(u.teacher, p.teachers.size())) << u.teacher;
+        for (const auto& [group, subject] : u.members)
+            EXPECT_TRUE(subjectOfGroup(p, group, subject));
+    }
+    EXPECT_TRUE(within(p.showcaseGroup, p.groups.size()));
+    EXPECT_TRUE(within(p.showcaseTeacher, p.teachers.size()));
+}
+
 }  // namespace
 }  // namespace zavlin::demo
